The bit field tests leave out two kinds of bits that must not count. The sweep over all widths packs only values that already fit their field, so a packer that lets higher bits spill into a neighbouring value would pass there. It also unpacks only cleanly packed words, in which the bits that belong to no value are zero. Cover both at every width from 1 to 32, and add hand-worked unpacking examples at 16 and 21 bits. The existing checks stay as strict as they are, because packed records rely on this masking.

The sweep over the widths 1 to 32 works out a mask for each width and keeps its random values inside it. The comment beside the mask gives the reason: wider random values would not survive the round trip. That is right for a round-trip test, but it also means that the sweep never gives sbytesb a value with a bit set above its field. Cutting such bits off is part of the packer's job, and the sweep does not exercise it.

The unpacking side has a matching gap. The sweep feeds gbytesb the words that sbytesb has just written, and in those words every bit that belongs to no value is zero. Such bits exist at many widths. At 5 bits each 32-bit half holds six values, which take 30 bits and leave two spare. At 21 bits each half holds one value and leaves 11 spare. When the last word is only partly filled, its unused positions are spare too. A reader that forgets to mask the first value of a word would still return the right number from clean words.

A single value of 3 at 5 bits shows both faults. It is placed with a shift of 57, so the clean word is 0600000000000000 in hex. If every bit above the low five is set, the input becomes -29, and a packer that shifts without masking produces C600000000000000, which dirties the two spare bits at the top. Today the sweep only offers the plain 3, and both packers give the same word for it. With -29 as the input, only the masking packer gives 0600000000000000.

For reading, I take the same clean word and set every bit outside the value's own five, which gives C7FFFFFFFFFFFFFF. A logical shift right by 57 gives 99, and only the mask of 31 brings that back to 3. From the clean word the shift alone already gives 3, so the present input cannot tell the two readers apart.

I want these checks in a test of their own, and not folded into the existing sweep. The sweep states one thing, placement plus a round trip, and a failure there should keep meaning that. A second test whose name says that bits outside the stored ones are ignored tells a maintainer at once which rule broke. It needs the same two numbers per width, the values per word and the mask, so I move both into small helpers, values_per_word and stored_mask, and the sweep calls them. Their results are those of the expressions they replace, including the 31-bit mask at width 32.

To build the dirty words I could write a reference unpacker next to reference_pack, but that would be one more statement of the placement rule to keep correct. reference_pack already says which bits are in use: packing idim values of -1 with it gives a one in each bit that holds part of a value and a zero elsewhere. The complement of those words is exactly the spare bits, so with_spare_bits_set ORs that complement into the clean words. This covers the gaps above the values in each half and the unused tail of the last word without any case distinction.

For the inputs I set all the higher bits to one and do not draw them at random. With random stray bits, a spill could by chance leave a neighbour unchanged in a short array, and a failure would be harder to read. With ones, each packed value tries to overwrite everything above it, which is the strongest case a packer that ORs its values together can meet. It also makes every input negative, so sign handling is covered at the same time.

The width 32 case needs some care. The field is 32 bits wide there, but only 31 bits are stored, so bit 31 of each half counts as spare. stored_mask returns the 31-bit mask for that width, and reference_pack uses the same limit, so the stray bits include bit 31 on input and the spare bits include it in the packed word. The expected results therefore follow the same rule as at the other widths, and the test needs no exception for 32.

Three counts per width are enough: one value, exactly one full word, and one value more than that. The single value leaves most of the word unused. The full word leaves only the gaps that the width itself causes. The third count begins a second word and fills only its first position. Larger counts would repeat the same positions, and the sweep already uses counts up to 2881 for the placement itself.

Two hand-worked examples back up the generated ones, since the generated ones depend on reference_pack. In the worked 16-bit example the second word is FFFF000000000000, with one value on top and 48 unused bits below it. Setting those 48 bits turns it into FFFFFFFFFFFFFFFF, and unpacking five values must still give the original numbers. The sixth element of the output has to stay at 77, which shows that the ones in the unused positions are not taken for further values.

At 21 bits the present check shows that packing leaves the 11 bits above each value clear. The natural counterpart is to unpack a word in which those bits are set: FFE00001FFE00002 must give 1 and 2. A reader that took the whole upper half would return 4292870145 for the first value. Here the mistake is visible in the hex constant itself, without running the helpers in one's head.

Nothing outside the tests has to move. I expect the current packer and unpacker to pass, because reference_pack already masks each value to the stored bits, and the clean 21-bit result fits that rule. The new test names the width and the count in its failure messages, as a bare vector comparison would not say which of the 32 widths went wrong. The comment above the fixture should also name the two kinds of bits, so that whoever adds a case knows that they are deliberately set to ones.

@@ -11,7 +11,32 @@
 // Buffers start with stale or marker values, so a write outside the range or a bit left uncleared
 // shows up. The machine type lives in the global machtyp: a test that changes it does so in a
 // child process or puts 1 back, because the other tests count on 1.
+//
+// Two kinds of bits must not count: those of a value above the bits stored for it, and those of a
+// packed word that belong to no value. Some tests set them to ones to show that they are ignored.
 class BitFields : public RecioTest {};
+
+// Values per 64-bit word. A value never crosses the middle of a word, so the count is worked out
+// per half: 5 bits give 2 * 6 = 12 values and 21 bits give 2 * 1 = 2.
+int values_per_word(int nbits) { return 2 * (32 / nbits); }
+
+// The bits of a value that are stored: the low nbits, but only 31 of them at width 32.
+integer stored_mask(int nbits) { return (integer{1} << (nbits < 31 ? nbits : 31)) - 1; }
+
+// The values with every bit above the stored ones set.
+std::vector<integer> with_stray_bits_set(std::vector<integer> j, int nbits) {
+  for (auto& v : j) v |= ~stored_mask(nbits);
+  return j;
+}
+
+// The packed words of idim values with every bit that belongs to no value set. Packing values of
+// all ones marks the bits in use.
+std::vector<integer> with_spare_bits_set(std::vector<integer> words, int nbits, integer idim) {
+  const std::vector<integer> ones(static_cast<std::size_t>(idim), -1);
+  const std::vector<integer> used = reference_pack(ones, nbits);
+  for (std::size_t w = 0; w < words.size(); ++w) words[w] |= ~used[w];
+  return words;
+}
 
 TEST_F(BitFields, WorkedExample) {
   const std::vector<integer> j = {0, 16384, 32768, 49151, 65535};
@@ -25,16 +50,20 @@
   gbytesb(pak.data(), back.data(), 16, 5);
   EXPECT_EQ(std::vector<integer>(back.begin(), back.begin() + 5), j);
   EXPECT_EQ(back[5], 77);  // nothing written past idim
+  // The 48 bits below the fifth value belong to no value, so ones there change nothing.
+  pak[1] |= (integer{1} << 48) - 1;
+  EXPECT_EQ(hex(pak[1]), "FFFFFFFFFFFFFFFF");
+  std::vector<integer> again(6, 77);
+  gbytesb(pak.data(), again.data(), 16, 5);
+  EXPECT_EQ(again, back);
 }
 
 TEST_F(BitFields, EveryWidthMatchesThePlacementRuleAndRoundTrips) {
   std::mt19937_64 rng(7);
   for (int nbits = 1; nbits <= 32; ++nbits) {
-    // A value never crosses the middle of a word, so the count is worked out per half: 5 bits give
-    // 2 * 6 = 12 values and 21 bits give 2 * 1 = 2.
-    const int npack64 = 2 * (32 / nbits);
-    // Width 32 stores 31 bits, so wider random values would not survive the round trip.
-    const integer mask = (integer{1} << (nbits < 31 ? nbits : 31)) - 1;
+    const int npack64 = values_per_word(nbits);
+    // Only stored bits are drawn here: wider random values would not survive the round trip.
+    const integer mask = stored_mask(nbits);
     // The counts lie on both sides of one full word. As npack64 is even, the odd 2881 leaves the
     // last word partly filled at every width.
     for (integer idim : {integer{0}, integer{1}, integer{npack64 - 1}, integer{npack64}, integer{npack64 + 1},
@@ -51,6 +80,31 @@
       gbytesb(pak.data(), back.data(), nbits, idim);
       EXPECT_EQ(std::vector<integer>(back.begin(), back.end() - 1), j) << "nbits=" << nbits << " idim=" << idim;
       EXPECT_EQ(back.back(), 5);
+    }
+  }
+}
+
+TEST_F(BitFields, BitsOutsideTheStoredOnesAreIgnoredAtEveryWidth) {
+  std::mt19937_64 rng(11);
+  for (int nbits = 1; nbits <= 32; ++nbits) {
+    const int npack64 = values_per_word(nbits);
+    // One value, one full word, and a second word that is only begun.
+    for (integer idim : {integer{1}, integer{npack64}, integer{npack64 + 1}}) {
+      std::vector<integer> j(static_cast<std::size_t>(idim));
+      for (auto& v : j) v = static_cast<integer>(rng()) & stored_mask(nbits);
+      const std::vector<integer> clean = reference_pack(j, nbits);
+
+      // Packing cuts the stray bits off, so they reach neither a neighbour nor a spare bit.
+      const std::vector<integer> stray = with_stray_bits_set(j, nbits);
+      std::vector<integer> pak(clean.size());
+      sbytesb(pak.data(), stray.data(), nbits, idim);
+      EXPECT_EQ(pak, clean) << "nbits=" << nbits << " idim=" << idim;
+
+      // Unpacking takes nothing from the spare bits.
+      const std::vector<integer> dirty = with_spare_bits_set(clean, nbits, idim);
+      std::vector<integer> back(j.size());
+      gbytesb(dirty.data(), back.data(), nbits, idim);
+      EXPECT_EQ(back, j) << "nbits=" << nbits << " idim=" << idim;
     }
   }
 }
@@ -87,6 +141,12 @@
   // it.
   sbytesb(&pak, j.data(), 21, 2);
   EXPECT_EQ(hex(pak), "001FFFFF001FFFFF");
+  // Unpacking passes over those 11 bits when they are set: the halves hold 1 and 2 below them.
+  const integer dirty = static_cast<integer>(0xFFE00001FFE00002);
+  integer back[2];
+  gbytesb(&dirty, back, 21, 2);
+  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(back[1], 2);
 }
 
 TEST_F(BitFields, NoValuesTouchNothing) {
